On a given machine the webcam output always converts with the fastest YUV variant, so a suspect frame cannot be checked against another variant in the running program. Let the environment variable WEBCAM_YUV_ISA name the variant to use, keeping the fastest when it is unset or unusable.

Today detectBest goes straight to its loop: it tries Avx2, then Ssse3, and takes the first table the processor can run. Nothing outside the code can influence that. The frame shaper calls pictureToYuv without a kernels argument, so it gets this choice. The benchmark and the tests pass a table explicitly, but that does not help when a picture looks wrong in the real output and I want to know whether a vector variant is to blame.

I put the override in front of detectBest's loop, because that is where the default is decided. pictureToYuv already accepts a kernels argument, but using it here would mean threading a setting through the shaper for something that is only a diagnostic aid. I match the value against pipeline::isaName instead of keeping a second list of spellings, so the accepted names are the ones used in logs and benchmark labels. A matching name then goes through pictureYuvKernels, which returns nullptr for a variant this processor cannot run, so the override cannot select unsupported instructions.

On an AVX2 processor with WEBCAM_YUV_ISA set to "scalar", the present code ignores the variable and returns the Avx2 table, while the new code returns the scalar one, assuming isaName spells it that way. With "avx512" no compared name matches, so requestedKernels returns nullptr and the loop still picks Avx2. An unset variable, an empty value or a misspelling ends the same way. The comparison is exact, so "Scalar" with a capital does not match a lower-case name.

The choice is made once and kept, so the variable has to be set before the first conversion, and changing it later has no effect. The opening comment says the fastest table is picked, so it has to mention the override. A test should run each case in a fresh process: a usable name yields a table with that isa, and an unknown name yields the same table as no variable at all.

@@ -2,11 +2,14 @@
  * Converts a bottom-up BGR24 picture into YUYV or I420 frames through a table of two row kernels.
  * The scalar kernels are here, using the fixed-point weights and biases from detail;
  * pictureYuvKernels hands out the table for an instruction set only when this processor can run
- * it, and bestPictureYuvKernels picks the fastest table once and keeps it. pictureToYuv walks the
- * frame top row first, flipping the picture, and passes each row or row pair to the chosen table
- * at the plane offsets and strides of the layout.
+ * it, and bestPictureYuvKernels picks the fastest table, or the one WEBCAM_YUV_ISA names, once and
+ * keeps it. pictureToYuv walks the frame top row first, flipping the picture, and passes each row
+ * or row pair to the chosen table at the plane offsets and strides of the layout.
  */
 #include "webcam/picture_yuv.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // The scalar variant, the whole-picture walk and the run-time choice of variant. This
 // unit is built for the baseline processor; the vector variants are in
@@ -69,7 +72,18 @@
     return isa != pipeline::Isa::Avx512 && pipeline::isaAvailable(isa);
 }
 
+// The table WEBCAM_YUV_ISA asks for by its pipeline::isaName, so that the variants can be compared
+// in the running program; nullptr when it is unset or names no variant that can run here.
+const PictureYuvKernels* requestedKernels() {
+    const char* name = std::getenv("WEBCAM_YUV_ISA");
+    if (!name) return nullptr;
+    for (pipeline::Isa isa : {pipeline::Isa::Scalar, pipeline::Isa::Ssse3, pipeline::Isa::Avx2})
+        if (std::string_view(name) == pipeline::isaName(isa)) return pictureYuvKernels(isa);
+    return nullptr;
+}
+
 const PictureYuvKernels& detectBest() {
+    if (const PictureYuvKernels* kernels = requestedKernels()) return *kernels;
     // Tries the wider set first; each unavailable one gives nullptr and the scalar table is the
     // last resort.
     for (pipeline::Isa isa : {pipeline::Isa::Avx2, pipeline::Isa::Ssse3})
